The form index tests look keys up through GetForms alone, and for English GetForms ignores an apostrophe at the end of a key. Nothing pins down that GetExactForms, MergeForms and RemoveForms take such a key literally. Please cover this for an English index, so that a change meant for "DOGS'" cannot silently touch the list of "DOGS".

The fixture's Forms helper turns a look-up into one string: the items, "missing" when the status is 0, or "status" with the code. It always calls GetForms. The header says that, for English, GetForms lets a key ending in an apostrophe find the items of the key without it. GetExactForms is documented as the same look-up without that rule, returning the list that a change of the key replaces. With a helper that only knows GetForms, a test cannot tell whether "DOGS'" has a list of its own, because the answer may come from "DOGS".

That matters most for changes. If MergeForms or RemoveForms applied the apostrophe rule by mistake, a removal addressed to "DOGS'" would take items out of "DOGS", and a merge would add its items to the wrong list. A look-up through GetForms could hide the wrong merge, since it may read the very list that was wrongly changed.

I give the static Forms an extra parameter, exact, which defaults to false, and add a short ExactForms member that passes true. A separate helper with its own body would also work, but it would repeat the translation of a false result into "missing" or a status, and the two copies could drift apart. With the default, a call such as Forms(spanish, "DOGS'") still goes to GetForms. The comment about copying the key speaks of GetForms alone, so it has to speak of the look-up in general.

Take an English index that holds only "DOGS" with the item DOG 0 1 1. Today Forms("DOGS'") gives "DOG 0 1 1", and the helper has no way to ask the exact question. With the new member, ExactForms("DOGS'") gives "missing", while ExactForms("DOGS") gives "DOG 0 1 1". Once DOGGY 0 2 0 is merged under "DOGS'", ExactForms("DOGS'") gives "DOGGY 0 2 0", the list of "DOGS" is unchanged and the table counts two keys.

The test should cover both directions of a change. Before "DOGS'" exists, RemoveForms on it must return false with status 0 and leave "DOGS" alone, even though the item passed matches the one stored there. After the merge, removing the only item of "DOGS'" must delete that key and leave one key in the table. I use a different text and different flags for the second list, so that a mix-up shows in the string. I leave out what GetForms answers for "DOGS'" while both keys are stored: the header probably means the list of "DOGS", but whether an exact match is tried first still has to be checked, and this test does not depend on it.

@@ -81,12 +81,15 @@
 
     // The items of `key`, "missing", or the failure's status.
     std::string Forms(const char* key) { return Forms(*index_, key); }
+    // The same for exactly `key`, without the apostrophe rule of GetForms.
+    std::string ExactForms(const char* key) { return Forms(*index_, key, true); }
     // Takes the index as a parameter so that a second object on the same files can be asked too.
-    // The key is copied into a local string because GetForms may rewrite it to the key it found.
-    static std::string Forms(CFormIndexTable& index, const char* key) {
+    // The key is copied into a local string because the look-up may rewrite it to the key it found.
+    static std::string Forms(CFormIndexTable& index, const char* key, bool exact = false) {
         CDynString sought = key;
         CTaggedTextList list;
-        if (!index.GetForms(sought, list)) {
+        const bool found = exact ? index.GetExactForms(sought, list) : index.GetForms(sought, list);
+        if (!found) {
             return index.GetStatus() == 0 ? "missing"
                                           : "status " + std::to_string(index.GetStatus());
         }
@@ -200,6 +203,29 @@
     EXPECT_EQ(Forms(spanish, "DOGS"), "DOG 0 1 1");
 }
 
+TEST_F(FormIndexTableTest, ExactLookUpsAndChangesTakeTheApostropheAsPartOfTheKey) {
+    Merge("DOGS", {{"DOG", 0, 1, 1}});
+    EXPECT_EQ(ExactForms("DOGS"), "DOG 0 1 1");
+    EXPECT_EQ(ExactForms("DOGS'"), "missing");
+
+    // The item matches the one under DOGS, so a removal that dropped the apostrophe would take it.
+    EXPECT_FALSE(index_->RemoveForms("DOGS'", ListOf({{"DOG", 0, 1, 1}})));
+    EXPECT_EQ(index_->GetStatus(), 0);
+    EXPECT_EQ(ExactForms("DOGS"), "DOG 0 1 1");
+
+    // A merge makes a key of its own beside DOGS.
+    Merge("DOGS'", {{"DOGGY", 0, 2, 0}});
+    EXPECT_EQ(ExactForms("DOGS'"), "DOGGY 0 2 0");
+    EXPECT_EQ(ExactForms("DOGS"), "DOG 0 1 1");
+    EXPECT_EQ(index_->GetTable()->Count(), 2);
+
+    // Emptying that key deletes it and leaves the other one.
+    EXPECT_TRUE(index_->RemoveForms("DOGS'", ListOf({{"DOGGY", 0, 2, 0}})));
+    EXPECT_EQ(ExactForms("DOGS'"), "missing");
+    EXPECT_EQ(ExactForms("DOGS"), "DOG 0 1 1");
+    EXPECT_EQ(index_->GetTable()->Count(), 1);
+}
+
 TEST_F(FormIndexTableTest, AMissingKeyIsNoError) {
     Merge("WENT", {{"GO", 0, 1, 2}});
     CDynString key = "GONE";
